The import memory benchmark measures a single `quizdeck` binary. To learn whether a change made `check` or `build` heavier, a maintainer must run the whole benchmark twice and compare two tables by eye.

Let an optional second path name a baseline `quizdeck`. Each table line should then also show the baseline's peak memory, time and exit code, with the change of memory and time in percent, and the 250-card build should get the same comparison without the exit code. A baseline that cannot be executed should stop the benchmark before it measures. With no second path, the output must stay as it is.

The usage line offers one optional argument, the path to `quizdeck`, and `main` resolves it with `fs::absolute` or falls back to `build/bin/quizdeck`. Everything after that concerns this one binary. A second argument is accepted silently and has no effect, because only `argc > 1` and `argv[1]` are looked at.

The table therefore says how heavy an import is, but not whether it has become heavier. A row carries size, peak, peak as a multiple of the input, seconds and exit code. The usual question after touching the reader is how those figures moved. Answering it today takes two complete runs of the benchmark and a comparison by hand, and the load on the machine may differ between the two runs.

I take the second path as a positional argument, since the first path is positional as well and the program has no option syntax. The usage line nests the brackets, because a baseline can only be given after an explicit first path. I resolve it with `fs::absolute` just like the first one, so a relative path works the same way for both.

The main alternative is to store the figures of one run in a file and read them back in the next. That needs a format, and it still compares measurements taken at different times. Running both binaries on the same file, one straight after the other and before `fs::remove(path)`, avoids both problems. It also means that each input is built once for the two binaries. The price is a longer run, roughly double for the `check` part, and only somebody who asks for a baseline pays it.

The baseline goes through `best_of(3, ...)` with the same `check` arguments as the first binary, so both sides are reduced to one `Run` in the same way. Which of the repeated runs supplies the time and which the peak is settled inside `best_of`, and I leave that alone. The percentages come from `peak_kb` and `seconds` directly, not from the rounded numbers in the table.

Take a 16 MiB input on which the first binary peaks at 41,000 KiB in 0.25 s and the baseline at 40,000 KiB in 0.30 s, both with exit code 0. The present row shows 16.0, 40.0, 2.50, 0.250 and 0. With a baseline the same row goes on with 39.1, `+2.5%`, 0.300, `-16.7%` and 0. A positive sign thus always means that the first binary costs more than the baseline, and the row shows at once that it has gained time and lost a little memory.

The exit code needs care. A nonzero code from `check` is not necessarily a failure of the benchmark, because some of these inputs are probably rejected on purpose, so I cannot simply discard such rows. What does make a percentage misleading is two different codes. If one binary rejects a file early and the other reads it to the end, they have not done the same work. `change_from` therefore leaves both changes at `-` when the codes differ. The baseline's own exit code stands at the end of the row, so the reason for the dash can be seen there.

A division by zero is possible in principle, if no usage was obtained for the baseline and its peak stayed zero. `percent_from` returns `-` for a base that is not positive, so the table never prints an infinity. For ordinary values it prints one decimal and an explicit sign, so 30 against 40 gives `-25.0%` and two equal figures give `+0.0%`.

A mistyped baseline path would otherwise cost a full run before anybody noticed that the extra columns are worthless. I check it with `access` and `X_OK` right after resolving it, print the path to `stderr` and return 2. That is the code `main` already uses when `mkdtemp` fails. The check comes before `mkdtemp`, so no temporary folder is left behind. I do not add such a check for the first path, because its present behaviour should not change. A directory can pass the check, but then the failed start should show in the baseline's exit column.

The output without a baseline must remain identical, since somebody may keep earlier tables for reference. The header and the rows currently end with the newline inside their format strings. I take the newline out of both, print the baseline columns only when `baseline` is not empty, and then print the newline separately. The characters that reach `stdout` are the same as before when there is no second path. The extra header cells use the same widths as the extra row cells, so the columns line up.

The 250-card build needs the comparison too, since it stands for everyday use and is reported outside the table. The baseline gets 50 runs as well and writes to `baseline.8xp`, a name of its own in `work`. That keeps `largest.8xp`, the deck named in the `cp` line, as the product of the first binary. The existing summary line stays as it is, and a second line gives the baseline's time and peak with their changes. The new deck needs no cleanup of its own, because `fs::remove_all(work)` removes the whole folder.

This is a measurement run by hand, so no automated test can pin the timings. What can be checked is the arithmetic and the shape of the output. Passing the same binary twice should give changes close to zero and equal exit codes. One path alone should give the present columns and no baseline line. A baseline path that does not exist should end with code 2 before the table header appears. For `change_from`, the pair from the example should give `+2.5%` and `-16.7%`, and two runs with different `status` values should give two dashes.

@@ -3,7 +3,11 @@
 // it. Each run is a child of its own; its peak resident memory comes from
 // wait4's rusage. A measurement, not a test: run it by hand after a build.
 //
-//   build/bin/import_memory_bench [path/to/quizdeck]
+// With a second quizdeck, say a build from before a change, every input also
+// goes through that one. Each line then ends with the baseline's figures and
+// how far the first quizdeck lies from them.
+//
+//   build/bin/import_memory_bench [path/to/quizdeck [path/to/baseline]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -84,10 +88,41 @@
     return text;
 }
 
+// The signed difference in percent: 30 against a base of 40 gives "-25.0%". A base of zero allows
+// no such figure and gives "-".
+std::string percent_from(double base, double value) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (value - base) / base * 100);
+    return text;
+}
+
+struct Change {
+    std::string memory = "-";
+    std::string seconds = "-";
+};
+
+// What run costs more or less than base on the same input. Two runs with different exit codes did
+// not do the same work, so both figures then stay "-".
+Change change_from(const Run& base, const Run& run) {
+    Change change;
+    if (run.status != base.status) return change;
+    change.memory = percent_from(static_cast<double>(base.peak_kb), static_cast<double>(run.peak_kb));
+    change.seconds = percent_from(base.seconds, run.seconds);
+    return change;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string quizdeck = fs::absolute(argc > 1 ? argv[1] : "build/bin/quizdeck").string();
+    // Empty without a second argument, and then the output has no baseline figures.
+    const std::string baseline = argc > 2 ? fs::absolute(argv[2]).string() : "";
+    // Checked before anything is measured: a mistyped path would spoil a long run.
+    if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot execute the baseline %s\n", baseline.c_str());
+        return 2;
+    }
     // mkdtemp overwrites the six X in place, so this must be a writable array.
     char pattern[] = "/tmp/quizdeck-import-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 2;
@@ -141,7 +176,12 @@
          [] { return "#separator:tab\n#html:true\nParis<img src=\"data:image/png;base64," +
                      std::string(16 * kMiB - 80, 'A') + "\">\tcapitale\n"; }},
     };
-    std::printf("%-34s %8s %10s %8s %9s %6s\n", "input", "MiB", "peak MB", "x input", "seconds", "exit");
+    std::printf("%-34s %8s %10s %8s %9s %6s", "input", "MiB", "peak MB", "x input", "seconds", "exit");
+    // Each change stands next to the baseline figure that it is taken from.
+    if (!baseline.empty()) {
+        std::printf(" %10s %8s %9s %8s %6s", "base MB", "change", "base s", "change", "exit");
+    }
+    std::printf("\n");
     for (const auto& c : cases) {
         const fs::path path = work / c.file;
         // Made in a child of its own, so that this process stays small.
@@ -157,8 +197,17 @@
         const Run r = best_of(3, {quizdeck, "check", path.string()});
         const double mib = static_cast<double>(size) / kMiB;
         const double peak_mb = static_cast<double>(r.peak_kb) / 1024;
-        std::printf("%-34s %8.1f %10.1f %8.2f %9.3f %6d\n", c.name.c_str(), mib, peak_mb, peak_mb / mib, r.seconds,
+        std::printf("%-34s %8.1f %10.1f %8.2f %9.3f %6d", c.name.c_str(), mib, peak_mb, peak_mb / mib, r.seconds,
                     r.status);
+        if (!baseline.empty()) {
+            // Right after the first quizdeck and on the same file, so that both meet much the
+            // same load on the machine.
+            const Run base = best_of(3, {baseline, "check", path.string()});
+            const Change change = change_from(base, r);
+            std::printf(" %10.1f %8s %9.3f %8s %6d", static_cast<double>(base.peak_kb) / 1024,
+                        change.memory.c_str(), base.seconds, change.seconds.c_str(), base.status);
+        }
+        std::printf("\n");
         // Removed at once, so the folder holds one large input at a time.
         fs::remove(path);
     }
@@ -174,6 +223,13 @@
     std::printf("250-card build: %.2f ms, cp of its deck %.2f ms, ratio %.2f; build peak %.1f MB\n",
                 build.seconds * 1000, copy.seconds * 1000, build.seconds / copy.seconds,
                 static_cast<double>(build.peak_kb) / 1024);
+    if (!baseline.empty()) {
+        // A deck of its own, so that largest.8xp stays the work of the first quizdeck.
+        const Run base = best_of(50, {baseline, "build", (work / "largest.txt").string(), "-o", (work / "baseline.8xp").string()});
+        const Change change = change_from(base, build);
+        std::printf("baseline build: %.2f ms, change %s; build peak %.1f MB, change %s\n", base.seconds * 1000,
+                    change.seconds.c_str(), static_cast<double>(base.peak_kb) / 1024, change.memory.c_str());
+    }
     fs::remove_all(work);
     return 0;
 }
